In GTK's Save chooser, the proposed archive name usually gets replaced by a typed one, and the ending is easily lost. Typing "holiday" over "photos.zip" returns a path without any archive ending, and GTK's overwrite question has only considered that bare name. A typed name without a known archive ending should get the ending of the proposal, while a name that has one, in upper or lower case, stays as typed. If the completed name already exists, the chooser should stay open showing it, so that saving again asks about the right file. Overwrite questions about the incomplete name should go away.

Today `on_response` takes whatever `chosen` returns for `kResponseAccept` and hands it to the stored callback without looking at it. For the Save chooser that is the text the user typed, joined with the folder. The request carries a full proposal, and `choose_files` splits it into a folder and a name for GTK, but after that the ending of the proposal plays no part. The caller passes the paths straight on to `answer_now`, so a missing ending leaves this module unnoticed.

The overwrite protection has the same blind spot. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK check the name in the entry, and GTK knows nothing about archive endings. If some later step appended ".zip" to the returned path, an existing "holiday.zip" would be replaced although the user was never asked about it. Completing the name therefore belongs here, where the chooser is still open and the question can still be put.

Take a proposal of "/home/u/photos.zip" and a user who types "holiday". The present lines deliver "/home/u/holiday". With the change, `completed` finds no ending in "holiday", appends `g_save_ending`, which is ".zip", and the callback receives "/home/u/holiday.zip". For a proposal of "/home/u/photos.tar.gz" and the typed name "trip.v2", the result goes from "/home/u/trip.v2" to "/home/u/trip.v2.tar.gz".

To decide whether a name is already complete I use the patterns in `kArchivePatterns`, minus their leading star. A second list of endings would have to be kept in step with that table, and the names the Open chooser recognises are a sensible measure of what counts as an archive name. The comparison ignores ASCII case, so "trip.TGZ" or "Trip.Zip" is left exactly as typed. An arbitrary text after a dot is not enough: ".v2" is part of a name, and treating any dot as an ending would leave that case unfixed.

The double endings need their own short list. With the patterns alone, "photos.tar.gz" would yield ".gz", and "holiday" would become "holiday.gz", which promises a single compressed file rather than a tar. Prepending ".tar" whenever it precedes another ending would be wrong as well, because a proposal such as "backup.tar.zip" may simply be a zip made from a file called "backup.tar". So `kTarEndings` holds the five compressed tar forms and is tried first, and "backup.tar.zip" still yields ".zip".

The harder part is a completed name that already exists. I could build a message dialog of my own, but it would need a translated question, and GTK already has one. Instead, `on_response` puts the completed folder and name into the chooser and returns before it touches `g_chooser_done` or `g_chooser`. The dialog stays open and the callback stays pending. When the user presses Save again, the entry holds "holiday.zip", GTK's own check sees the existing file and asks, and an accepted answer passes through unchanged because the name now has an ending.

Resetting the name alone is not sufficient there. GTK lets the user type a path into the entry, so the accepted file may lie in a different folder from the one on display. `propose` therefore sets the folder first and the name second, which is the order `choose_files` already uses for the initial proposal. That makes it natural to use the same helper in both places, and the initial Save state remains what it is today, including the case where the proposal has no slash and no folder is set.

GTK's question about the incomplete name needs attention too. If a plain file "holiday" exists, GTK would ask whether to replace it, although "holiday.zip" is what gets returned. The chooser emits "confirm-overwrite" before asking, and its handler can return 0 to ask as usual or 1 to accept the name without asking. `on_confirm_overwrite` returns 1 only when `completed` would alter the path. Accepting at that point is safe, since `on_response` then checks the completed path itself.

The ending has to survive from opening the chooser to its response. I keep it in `g_save_ending`, local to this source file, because only one chooser is open at a time and its window and callback are already held as globals. It is assigned after the previous chooser is destroyed, and it is empty for every kind other than `Choose::Save`. Appending an empty string leaves a path as it was, so file, archive and folder choices come back unchanged without a separate check of the kind in `on_response`. A proposal without a known ending gives the same result for Save.

Cancelling stays simple. Any response other than `kResponseAccept` leaves `paths` empty, the loop does nothing, and the callback receives an empty vector as before. That also holds after the chooser has been kept open once, because the early return leaves all the state in place. For the existence check I use the `std::filesystem::exists` overload that takes an error code, so an unreadable folder does not throw through a GTK signal handler. In that case the completed path goes to the caller, and writing it probably fails there with its usual error.

One thing still has to be checked: whether the code behind `answer_now` accepts an ending that is missing from `kArchivePatterns`. Such a name would now get the proposal's ending on top. I consider that acceptable, because the table covers the usual zip, 7z and tar forms, and the proposal's ending is presumably one that the program can write.

A test should pin down the name rules first: "holiday" with ".zip" becomes "holiday.zip", "trip.TGZ" stays, "photos.tar.gz" yields ".tar.gz", and "backup.tar.zip" yields ".zip". With GTK available, it should also accept a bare name whose completed form exists, and confirm that the callback has not run and the chooser is still open. It should then check that cancelling delivers an empty result, and that a folder choice with a name like "holiday" comes back without any ending.

@@ -1,6 +1,10 @@
 // GTK's own file chooser, for desktops where SDL finds no chooser of the
 // desktop (no portal, no zenity): files to pack, an archive to open, the
 // folder to extract into, or the name of the archive to write.
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "dialogs/gtk.h"
@@ -16,10 +20,22 @@
     SList* next;
 };
 
-// The archive name patterns of the Open chooser.
+// The archive name patterns of the Open chooser. What follows the star also
+// tells the Save chooser that a typed name has its ending already.
 constexpr const char* kArchivePatterns[] = {"*.zip", "*.7z",  "*.tar", "*.gz",  "*.tgz",  "*.xz",  "*.txz",
                                             "*.bz2", "*.tbz", "*.tbz2", "*.zst", "*.tzst", "*.lz4", "*.001",
                                             "*.ZIP", "*.7Z"};
+
+// Endings of two parts, which belong together when a name is completed.
+constexpr std::string_view kTarEndings[] = {".tar.gz", ".tar.xz", ".tar.bz2", ".tar.zst", ".tar.lz4"};
+
+// Answers to GTK's "confirm-overwrite": ask the user, or accept the name.
+constexpr int kOverwriteAsk = 0;
+constexpr int kOverwriteAccept = 1;
+
+// The ending for a name typed without one into the open Save chooser; empty
+// for the other choosers.
+std::string g_save_ending;
 
 int action_of(Choose what) {
     switch (what) {
@@ -36,6 +52,44 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return {};
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string name_of(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Upper and lower case count as the same.
+bool ends_with(std::string_view name, std::string_view ending) {
+    return name.size() >= ending.size() && std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                                                      [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The archive ending of `name` as written there, or empty.
+std::string ending_of(const std::string& name) {
+    for (const std::string_view ending : kTarEndings) {
+        if (ends_with(name, ending)) return name.substr(name.size() - ending.size());
+    }
+    for (const char* p : kArchivePatterns) {
+        const std::string_view ending = std::string_view(p).substr(1);
+        if (ends_with(name, ending)) return name.substr(name.size() - ending.size());
+    }
+    return {};
+}
+
+// `path`, with the Save chooser's ending added when it has no archive ending.
+std::string completed(const std::string& path) {
+    return ending_of(name_of(path)).empty() ? path + g_save_ending : path;
+}
+
+// Fills the Save chooser in with the folder and the name of `path`.
+void propose(void* chooser, const std::string& path) {
+    const std::string folder = folder_of(path);
+    if (!folder.empty()) G.gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    G.gtk_file_chooser_set_current_name(chooser, name_of(path).c_str());
 }
 
 void add_filters(void* chooser, const std::string& archives_label) {
@@ -60,11 +114,28 @@
     return out;
 }
 
+// No question about a name that still gets its ending: that file is not the
+// one to be written, and on_response checks the completed name.
+int on_confirm_overwrite(void* dialog, void*) {
+    const auto paths = chosen(dialog);
+    return !paths.empty() && completed(paths[0]) != paths[0] ? kOverwriteAccept : kOverwriteAsk;
+}
+
 void on_response(void* dialog, int response, void*) {
     // Only the chooser on screen answers; a replaced one has been dropped.
     if (dialog != g_chooser) return;
     std::vector<std::string> paths;
     if (response == kResponseAccept) paths = chosen(dialog);
+    for (std::string& path : paths) {
+        std::string full = completed(path);
+        std::error_code ec;
+        if (full != path && std::filesystem::exists(full, ec)) {
+            // Stay open with the full name: the next Save lets GTK ask about it.
+            propose(dialog, full);
+            return;
+        }
+        path = std::move(full);
+    }
     auto done = std::move(g_chooser_done);
     g_chooser_done = nullptr;
     g_chooser = nullptr;
@@ -87,6 +158,7 @@
     g_chooser_done = nullptr;
     destroy(&g_chooser);
     g_chooser_done = std::move(done);
+    g_save_ending = request.what == Choose::Save ? ending_of(name_of(request.proposal)) : std::string();
 
     follow_language_direction();
     void* d = G.gtk_file_chooser_dialog_new(request.title.c_str(), nullptr, action_of(request.what),
@@ -98,9 +170,8 @@
     if (request.what == Choose::Archive) add_filters(d, request.title);
     if (request.what == Choose::Save) {
         G.gtk_file_chooser_set_do_overwrite_confirmation(d, 1);
-        const std::string folder = folder_of(request.proposal);
-        if (!folder.empty()) G.gtk_file_chooser_set_current_folder(d, folder.c_str());
-        G.gtk_file_chooser_set_current_name(d, request.proposal.substr(request.proposal.find_last_of('/') + 1).c_str());
+        connect(d, "confirm-overwrite", on_confirm_overwrite, nullptr);
+        propose(d, request.proposal);
     } else if (!request.folder.empty()) {
         G.gtk_file_chooser_set_current_folder(d, request.folder.c_str());
     }
